PictureBench measures everything on every run. Someone working on one thing, say the walk or the PSD decoder, still sits through the photos, the 800 MB file and the maximised window to get one figure. Words after the rounds are silently ignored, and a word in place of the rounds is read as one round.

Let the command line name the parts to measure, with or without the number of rounds before them. A name that fits no part should stop the program before anything is measured and say which names exist. With no part named, a run should still measure everything.

Today `Run` is a fixed script. It starts COM, measures a WIC floor for `kJpeg`, and then calls `ShowOne` three times, `ShowOwn` three times, `Walk`, `CaptionDuringDecode`, `ShownAgain`, `LargeUnshownFile`, `FirstPixels` and `MaximisedPeak`. The only input is `rounds`, so the only way to shorten a run is to lower the rounds for everything, which also weakens the one figure that somebody wants.

The command line gives no hint of this. `wmain` looks at `argv[1]` alone, passes it through `_wtoi` and raises the result to at least 1. Any further argument is dropped without a word. A word in first place becomes 0 and therefore 1 round, so a typing mistake still starts a complete, long run with a setting that nobody asked for.

Two inputs make this concrete. `PictureBench.exe 3 walk` now runs all twelve parts with 3 rounds, because the second argument is never read. `PictureBench.exe walk` runs all twelve parts with 1 round. After the change, the first runs only the walk with `rounds` at 3, and the second runs only the walk with the default of 5.

The parts are nearly independent already. Each call in `Run` takes what it needs as arguments, and the one value that passes between them is `floor`, whose `Bands.Median` goes to `Walk` as `decodeMs`. If I only made the calls conditional, that measurement would still run for someone who asks for the PSD alone, or it would need a condition of its own that repeats the name of the walk.

So `Walk` measures that floor itself and takes only `rounds`. I place the measurement ahead of the `TSession`, because today's value is also taken before any session exists, and a session's processes running beside the WIC decode could disturb the figure. The cost of a whole run stays the same, since the same `WicFloor` call happens once for the walk either way. What does change is the moment: it comes just before the walk and no longer at the very start.

For the selection itself I considered a chain of `if` statements in `Run`, each testing one name. That would put the names in one place, the list for the error text in another and the order in a third, and they would drift apart. A table, `kParts`, holds a name and a function for each part, and the lookup, the error text and the order of a run all come from it. A new part then needs one entry in the table, plus a word in the usage comment.

The entries can be plain function pointers. `Walk`, `CaptionDuringDecode`, `ShownAgain`, `LargeUnshownFile` and `FirstPixels` all have the shape `void (int rounds)` once `Walk` loses its first parameter. The `ShowOne` and `ShowOwn` calls need their labels and targets, so they become lambdas without captures, which convert to the same pointer type. `MaximisedPeak` takes no rounds, and its lambda ignores the argument. The labels and the targets, such as 0.15 for the baseline JPEG and 1.2 for WebP, carry over as they are, so the text that these parts print does not change.

Reading the arguments needs one decision: what counts as the rounds. I use `std::wcstol` and accept the first argument as a number only when it is consumed to its end and is not empty. `_wtoi` cannot make that distinction, because it returns 0 both for "0" and for "walk". A lone number keeps its meaning: "7" gives 7 rounds, and "0" or a negative number still gives 1. Since no part has a numeric name, the two kinds of argument cannot be confused.

This is stricter than today in a few cases. "5x" currently means 5 rounds, and it will be refused as an unknown part. A second number, as in "5 3", is currently ignored and will be refused too. I think both are right for a benchmark, where a misread setting costs minutes and yields figures that look valid.

An unknown name raises `std::runtime_error`, as the failures in this program already do. `wmain` catches it, prints it to `stderr` behind "PictureBench: " and returns 1. Because the arguments are read before `Run` is entered, COM has not started and no session has been made. For "wlak" the user sees that no part has that name, followed by all twelve names in the order of the table.

When several parts are named, I measure them in the table's order and not in the order typed, and a name given twice is measured once. A vector of flags gives both properties without extra code. The fixed order also keeps partial runs comparable with whole ones, since parts that run earlier may leave the file cache warm for the later ones. The same vector covers the default: when no argument is left after the rounds, every flag starts out true.

Names are compared exactly, in lower case. Ignoring case would be a small kindness, but the error text lists the right spelling, and I would rather not add a locale-dependent comparison for twelve short words.

Starting and stopping COM stays in `Run` around the loop, because at least the JPEG parts and the walk create the WIC factory in this process. Starting it for a part that does not need it costs little, and a flag per entry to avoid that would be more code than it is worth. A part that fails still ends the run with its message, as it does now. The usage comment at the top of the file has to name the parts as well, since it is the first place somebody looks.

There is probably no automated test for a program that needs a screen and large photos, so the checks are ones to make by hand. A call without arguments should print every part's figures in the present order with 5 rounds. "3 walk" should print the walk's lines alone, including the ratio to one WIC decode in bands, which shows that the floor moved along with it. "psd webp psd" should give WebP first and then the PSD once. "wlak" should return 1 at once with the list of names.

@@ -21,7 +21,9 @@
 //    (the thumbnail, scaled) beside the time to the full decode and the follow latency;
 //  - Glintbox's peak memory with the 24-megapixel JPEG shown in a maximised window, beside
 //    its peak before the picture and the bytes of the picture's pixels at the drawn size.
-//   PictureBench.exe [rounds]   (default 5; the walk is made 3 times)
+//   PictureBench.exe [rounds] [part ...]   (default 5 rounds; the walk is made 3 times)
+// Only the parts named are measured, in the order below; all of them when none is named:
+//   jpeg, progressive, png, webp, raw, psd, walk, caption, again, large, first, peak
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,19 @@
 constexpr TPicture kPsd{L"photo.psd", GLINTBOX_PNG_DISC};
 constexpr int kWalkLength = 20;
 constexpr int kWalkRounds = 3;
+constexpr int kDefaultRounds = 5;
+
+// A part of the benchmark that can be measured without the others.
+struct TPart {
+  const wchar_t* Name;  // as the command line names it
+  void (*Measure)(int rounds);
+};
+
+// What one run measures, as the command line asks.
+struct TPlan {
+  int Rounds = kDefaultRounds;
+  std::vector<const TPart*> Parts;
+};
 
 std::wstring PictureFile(const TPicture& picture) {
   return std::wstring(GLINTBOX_BENCH_PICTURES) + L"\\" + picture.Name;
@@ -404,7 +421,9 @@
   return files;
 }
 
-void Walk(double decodeMs, int rounds) {
+void Walk(int rounds) {
+  // Before the session starts, so that its processes do not run beside WIC.
+  const double decodeMs = WicFloor(kJpeg, rounds).Bands.Median;
   TSession session(SessionName(L"walk"));
   const double scaledMs = ScaledDecode(kJpeg, session.Box(), rounds).Median;
   std::vector<double> highlighting, lastToShown;
@@ -564,22 +583,62 @@
   std::fflush(stdout);
 }
 
-int Run(int rounds) {
+// In the order they are measured.
+constexpr TPart kParts[] = {
+    {L"jpeg",
+     [](int rounds) { ShowOne("24-megapixel JPEG (6000 x 4000)", kJpeg, rounds, 0.15, true); }},
+    {L"progressive",
+     [](int rounds) { ShowOne("24-megapixel progressive JPEG", kProgressive, rounds, 0.8, true); }},
+    {L"png", [](int rounds) { ShowOne("6000 x 4000 PNG", kPng, rounds, 0, false); }},
+    {L"webp", [](int rounds) { ShowOwn("24-megapixel lossy WebP", kWebp, rounds, 1.2); }},
+    {L"raw", [](int rounds) { ShowOwn("24-megapixel camera RAW's preview", kRaw, rounds, 0); }},
+    {L"psd", [](int rounds) { ShowOwn("6000 x 4000 PSD's composite", kPsd, rounds, 0); }},
+    {L"walk", Walk},
+    {L"caption", CaptionDuringDecode},
+    {L"again", ShownAgain},
+    {L"large", LargeUnshownFile},
+    {L"first", FirstPixels},
+    {L"peak", [](int) { MaximisedPeak(); }},
+};
+
+std::string PartNames() {
+  std::string names;
+  for (const TPart& part : kParts) names += (names.empty() ? "" : ", ") + Utf16ToUtf8(part.Name);
+  return names;
+}
+
+// The rounds, when the first argument is a number, then the names of parts; none: all parts.
+// Raises std::runtime_error for a name that no part has.
+TPlan PlanFrom(int argc, wchar_t** argv) {
+  TPlan plan;
+  int at = 1;
+  if (at < argc) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[at], &end, 10);
+    if (end != argv[at] && *end == L'\0') {
+      plan.Rounds = static_cast<int>(std::max(1L, rounds));
+      ++at;
+    }
+  }
+  std::vector<bool> chosen(std::size(kParts), at >= argc);
+  for (; at < argc; ++at) {
+    const std::wstring name = argv[at];
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const TPart& one) { return name == one.Name; });
+    if (part == std::end(kParts))
+      throw std::runtime_error("no part is named \"" + Utf16ToUtf8(name) +
+                               "\"; the parts are: " + PartNames());
+    chosen[static_cast<size_t>(part - std::begin(kParts))] = true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) plan.Parts.push_back(&kParts[i]);
+  return plan;
+}
+
+int Run(const TPlan& plan) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     throw std::runtime_error("COM did not start");
-  const TFloor floor = WicFloor(kJpeg, rounds);
-  ShowOne("24-megapixel JPEG (6000 x 4000)", kJpeg, rounds, 0.15, true);
-  ShowOne("24-megapixel progressive JPEG", kProgressive, rounds, 0.8, true);
-  ShowOne("6000 x 4000 PNG", kPng, rounds, 0, false);
-  ShowOwn("24-megapixel lossy WebP", kWebp, rounds, 1.2);
-  ShowOwn("24-megapixel camera RAW's preview", kRaw, rounds, 0);
-  ShowOwn("6000 x 4000 PSD's composite", kPsd, rounds, 0);
-  Walk(floor.Bands.Median, rounds);
-  CaptionDuringDecode(rounds);
-  ShownAgain(rounds);
-  LargeUnshownFile(rounds);
-  FirstPixels(rounds);
-  MaximisedPeak();
+  for (const TPart* part : plan.Parts) part->Measure(plan.Rounds);
   CoUninitialize();
   return 0;
 }
@@ -589,7 +648,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return glint::Run(argc > 1 ? std::max(1, _wtoi(argv[1])) : 5);
+    return glint::Run(glint::PlanFrom(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PictureBench: %s\n", e.what());
     return 1;
